SerialPort::write reports success as soon as the tty driver has accepted the whole frame, although the bytes may still be queued and not yet on the line. If the adapter stalls, a short frame that fits the driver's buffer counts as written, and the caller learns of the trouble only from a missing reply. Make write return once the frame has left, as far as the driver can tell, within the same write time-out, and raise WriteError if it has not left by then. Drivers that cannot report their send queue should keep working as they do today.

The loop in SerialPort::write adds the result of ::write to sent and ends when sent reaches count. For a tty, a positive result means that the driver has accepted that many bytes into its own buffer. It says nothing about whether they have been transmitted, so the function returns while the frame may still be waiting in the kernel.

The comment in that loop says that a frame which did not leave whole within the time-out has not been sent. The code under it checks something weaker: it waits for POLLOUT, which means only that the driver has room for more. A frame that fits the free buffer space passes that test at once, even when the adapter transmits nothing at all.

Take a frame of 100 bytes. The unit's line uses a start bit, 8 data bits, a parity bit and 2 stop bits, so one byte takes 12 bits, and 100 bytes at 100000 baud take 12 ms. Today, if ::write returns 100, sent equals count and write returns immediately, with up to 12 ms of transmission still ahead. If the adapter has stalled, write returns just the same, and the caller then waits out a read time-out before it notices anything.

So after the loop I want to wait until the driver reports nothing left to send, using the deadline that the loop already uses. Sharing the deadline matters, because the time-out is documented as bounding each write. A second allowance for the transmission would let one call take nearly twice as long as its caller expects.

The obvious tool is a blocking drain such as tcdrain, but it takes no deadline, so a stalled adapter could hold the caller for longer than the time-out. poll does not help either, since POLLOUT reports room in the buffer and not an empty queue. That leaves TIOCOUTQ, which returns the number of queued bytes and can be asked repeatedly against the deadline.

An empty queue is not quite the end of the frame, because the last bytes may still be in the transmitter hardware. Some drivers report that through TIOCSERGETLSR, where TIOCSER_TEMT is set once the transmitter is empty. When that call succeeds and the bit is clear, bytesPending counts one more byte as pending. When the call fails, the queue count is the best information available and I accept it.

The two ioctls need different treatment of errors. If TIOCOUTQ fails with ENOTTY or EINVAL, the driver does not support the question, and write should succeed after the hand-over as it does now; this is the same tolerance that the low-latency request has for drivers that refuse it. Any other error, such as EIO from a tty that was hung up, means that the frame cannot be trusted to have gone, so it becomes WriteError.

For the pause between two queries I use the time that the pending bytes need on the line, limited at both ends. With 100 bytes pending the pause is 12000 microseconds, and a healthy adapter will probably be finished at the second or third query. One pending byte would give 120 microseconds, which is raised to 500 so that the loop does not spin. With 1000 bytes pending, 120 ms is cut to 20 ms, so that an adapter unplugged in the middle of a long frame is noticed soon. No pause runs past the deadline by design, because each one is also limited to the time left.

In the stalled case, the 100 bytes stay queued, so waitUntilSent keeps asking until the deadline passes, returns false, and write raises WriteError. With the default time-out of 5000 ms the caller gets the error about 5 seconds after the call began. The queue is queried before the clock is checked, so a frame that finishes during the last pause still counts as sent.

Callers will notice two things: write can take as long as the frame's transmission, and it can fail where it used to succeed. The first should cost little in an exchange of command and reply, because the reply cannot come before the command has gone out. It also means that the time-out of a following read is no longer partly spent on sending the command. An empty write must stay a plain no-op, so the wait applies only when sent is greater than zero.

I considered flushing the output queue when the wait fails, so that a late remainder could not run into the next frame. I leave that out, because a driver may ignore TCOFLUSH, and the promise would then hold on some adapters and not on others. I also reword the comment in the loop, so that it speaks of the driver taking the frame and leaves the question of transmission to the check after the loop.

A pseudo-terminal test should show that an ordinary write still arrives complete and returns promptly, since a pty probably reports an empty queue as soon as the bytes are handed over. It should also confirm that a write of zero bytes returns without error, and that a write to a hung-up tty still raises WriteError. The stalled queue is harder to reproduce, because it needs a driver that accepts bytes and keeps reporting them as pending. That case probably has to be checked with a real adapter or with a substitute for the ioctl.

@@ -2,18 +2,34 @@
 
 #include <linux/serial.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One byte on the unit's line: a start bit, 8 data bits, the parity bit, 2 stop bits.
+constexpr std::uint32_t bitsPerByte = 1 + 8 + 1 + 2;
+
+// Bounds of the pause between two looks at the send queue: long enough not to spin,
+// short enough to notice an unplugged adapter in the middle of a long frame.
+constexpr std::chrono::microseconds shortestPause{500};
+constexpr std::chrono::microseconds longestPause{20000};
+
+// How long the unit's line takes to carry count bytes.
+constexpr std::chrono::microseconds timeOnLine(std::uint32_t count) {
+    return std::chrono::microseconds(std::int64_t{count} * bitsPerByte * 1000000 /
+                                     ComDevice::baudRate);
+}
 
 // What is left of the deadline, for poll; never negative.
 int msUntil(Clock::time_point deadline) {
@@ -34,6 +50,29 @@
         serial.flags |= ASYNC_LOW_LATENCY;
         ioctl(fd, TIOCSSERIAL, &serial);
     }
+}
+
+// How many of the written bytes have yet to leave, as far as the driver can tell.
+// Raises WriteError when the device has gone.
+std::uint32_t bytesPending(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        // A driver that does not count its queue leaves nothing to wait for.
+        if (errno == ENOTTY || errno == EINVAL) {
+            return 0;
+        }
+        fail<ComDevice::WriteError>();
+    }
+    if (queued > 0) {
+        return static_cast<std::uint32_t>(queued);
+    }
+    // The queue is empty, yet the transmitter may still be busy with the last of it.
+    // Not every driver reports that; the empty queue then has to do.
+    unsigned int state = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0) {
+        return 1;
+    }
+    return 0;
 }
 
 // Waits until fd is ready for events or the deadline passes. False on time-out;
@@ -57,6 +96,24 @@
             fail<Error>();
         }
         return true;
+    }
+}
+
+// Waits until everything written to fd has left or the deadline passes. False on
+// time-out; raises WriteError when the device has gone. The drain that the system
+// offers knows no deadline, and poll tells only of room in the queue.
+bool waitUntilSent(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const std::uint32_t pending = bytesPending(fd);
+        if (pending == 0) {
+            return true;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        const auto pause = std::min(std::max(timeOnLine(pending), shortestPause), longestPause);
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     }
 }
 
@@ -173,7 +230,8 @@
     std::uint32_t sent = 0;
     while (sent < count) {
         if (!waitFor<WriteError>(fd, POLLOUT, deadline)) {
-            // A frame that did not leave whole within the time-out has not been sent.
+            // A frame that the driver did not take whole within the time-out has not
+            // been sent.
             fail<WriteError>();
         }
         const ssize_t put = ::write(fd, buffer + sent, count - sent);
@@ -183,6 +241,10 @@
             fail<WriteError>();
         }
     }
+    // The driver has the whole frame now, but a stalled adapter may never send it.
+    if (sent > 0 && !waitUntilSent(fd, deadline)) {
+        fail<WriteError>();
+    }
 }
 
 void SerialPort::purgeReceive() {
